The thread count worked out for a large job looks at the machine's cores and ignores a CPU quota set on the process through Linux control groups (version 2, `cpu.max`). In a container allowed two CPUs on a sixteen-core host we still ask for eight threads. They can use up the period's allowance early, and then the whole process, the waiting thread included, stalls until the next period. The automatic count should respect the quota, including one set on an enclosing group, but a small quota alone should not push it below two. Without a quota the count stays as it is.

`Crew::threadsFor` decides how many threads are worth having from three figures: the cores that `std::thread::hardware_concurrency` reports, the fixed ceiling `kMostThreads`, and `worth`, the number of grains in the work. None of these reflects a limit on processor time. A control group quota usually leaves every core of the host available to the process, so the reported core count can be far above what the process may really use.

The consequence is worse than a few idle threads. A quota is an amount of CPU time per period, shared by all threads of the process. Under `200000 100000` the process gets 200 ms of CPU time in each 100 ms period. Eight busy threads consume that in about 25 ms, and the kernel then throttles the process for the remaining 75 ms. The desktop thread, which is waiting for the result, is throttled with the rest, so the surplus threads buy contention and pauses instead of speed.

The fix belongs in `threadsFor`, because that is where the automatic count is chosen. Lowering `kMostThreads` would penalise machines that have no quota. Asking people to set a thread count by hand is already possible, since the four-argument overload in the header returns `asked` when it is not zero and there are at least `least` items, but that requires them to know about the problem first. An explicit count keeps bypassing this calculation, which is right: someone who names a number should get it.

The kernel publishes the process's group in `/proc/self/cgroup`, where the version 2 entry starts with `0::`. The limit itself is in `cpu.max` under `/sys/fs/cgroup`, as a quota and a period, or the word `max` when there is no limit. A limit on an enclosing group binds just as firmly as one on the process's own group, so I read the file at each level from the group up to the mount root and keep the smallest value. Inside a container with its own control group namespace the group is normally `/`, and the walk then comes down to the root file.

I round a fractional quota up, so `150000 100000` counts as 2. I also keep a floor of two threads when a quota applies. A quota of one CPU does not pin the process to one core: a job needing 60 ms of CPU time can run on two cores for roughly 30 ms and finish inside the period's allowance. One thread would take the full 60 ms. The floor also agrees with the existing test that expects at least two threads for a large job on any machine with two cores or more, and that test has to hold in a container with a small quota as well.

Take 1000000 items with a grain of 100 on a machine that reports 16 cores. `worth` is 10000, so the present minimum of 16, 8 and 10000 is 8, whatever the quota. With `200000 100000` in `cpu.max`, the quota becomes one more term in that minimum and the answer is 2. With `400000 100000` it is 4. With `50000 100000` the quota rounds up to 1, the floor raises it to 2, and the answer is 2. With `max 100000` the answer is still 8.

Failure has to be harmless. If a file is missing or unreadable, or its first field is `max`, the stream extraction fails and the helper returns `kNoQuota`, the largest `unsigned`, which can never win the minimum. A quota or period of zero is treated the same way, which also avoids a division by zero. Platforms other than Linux get `kNoQuota` directly and open no files. Because the quota only joins a minimum, the result can never exceed what today's formula gives for the same core count and work.

I read the quota on each call and do not remember it, because an administrator can change it while the process runs. The read comes after the `worth < 2` return, so small jobs do not pay for it. For larger ones it means opening a few tiny kernel files, which should be negligible beside starting threads, although I have not measured it.

The existing checks on `threadsFor` should pass unchanged: 1 for too little work, no more than the reported cores, and at least two where two cores exist. The helpers are local to this file, so a unit test cannot feed them an invented `cpu.max`. A useful extra check would run the large-job case inside a group with a known quota and expect the rounded-up figure, subject to the floor, the cores and `kMostThreads`. The cases worth pinning there are a fractional quota, one below a single CPU, and one set only on a parent group.

@@ -1,6 +1,9 @@
 #include "desktop/Crew.h"
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <system_error>
 
 namespace deskside {
@@ -9,13 +12,52 @@
 /// More threads than this gain little on a form: its pieces are small, and the memory they
 /// are written into is shared.
 constexpr unsigned kMostThreads = 8;
+/// A quota limits processor time, not cores: even under a small one, two threads finish a
+/// short job sooner, where more would use the time up and leave the process stalled.
+constexpr unsigned kLeastUnderQuota = 2;
+/// Stands for a process that may use all the processor time there is.
+constexpr unsigned kNoQuota = std::numeric_limits<unsigned>::max();
+
+#if defined(__linux__)
+/// The quota in one cpu.max file, in cores' worth of time and rounded up: 2 for
+/// "150000 100000". kNoQuota for "max 100000" and for a file that cannot be read.
+unsigned quotaIn(const std::string& path) {
+  std::ifstream in(path);
+  unsigned long long quota = 0;
+  unsigned long long period = 0;
+  if (!(in >> quota >> period) || quota == 0 || period == 0) return kNoQuota;
+  return unsigned(std::min<unsigned long long>((quota - 1) / period + 1, kNoQuota));
+}
+
+/// The smallest quota set on this process's control group (version 2) or on a group around it.
+unsigned quotaOfProcess() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string group;
+  while (std::getline(groups, group)) {
+    if (!group.starts_with("0::/")) continue;  // a version 1 hierarchy
+    group.erase(0, 3);
+    unsigned least = kNoQuota;
+    for (;;) {
+      least = std::min(least, quotaIn("/sys/fs/cgroup" + group + "/cpu.max"));
+      const std::size_t slash = group.rfind('/');
+      if (slash == std::string::npos) return least;
+      group.erase(slash);  // on to the group around this one
+    }
+  }
+  return kNoQuota;
+}
+#else
+unsigned quotaOfProcess() { return kNoQuota; }
+#endif
 }  // namespace
 
 unsigned Crew::threadsFor(std::size_t items, std::size_t grain) {
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const std::size_t worth = grain ? items / grain : items;
   if (worth < 2) return 1;
-  return unsigned(std::min<std::size_t>({cores, kMostThreads, worth}));
+  // Read each time: the quota can be changed while the process runs.
+  const unsigned quota = std::max(kLeastUnderQuota, quotaOfProcess());
+  return unsigned(std::min<std::size_t>({cores, quota, kMostThreads, worth}));
 }
 
 Crew::Crew(std::size_t pieces, unsigned threads, std::function<void(std::size_t)> job, std::size_t ahead)
